In the probe table, many rows expect a single FindFirstFileA search, and each of them writes out the recorded call text by hand. Rows where the search succeeds also repeat the matching FindClose() entry. The repetition hides what distinguishes one row from the next, namely the name that is looked up, and it makes a slip in a new row easy. Rows settled by one search for a non-empty name should state just that name and whether the search finds it. The paths, expected results and expected calls must stay exactly as they are, so that the test checks as much as before.

Each row of kProbes holds a case name, a path, the expected result and a vector of expected call strings. When one directory search settles the path, that vector takes one of two shapes. If the search succeeds, it is "FindFirstFileA(...)" followed by "FindClose()". If the search fails, it is "FindFirstFileA(...)" alone. Nine rows have the first shape with a name in the parentheses, and five have the second, and all fourteen spell the strings out.

The cost is mostly in reading. The row for "D:\\big.wav" takes four lines, although it says only that the file is found and has size 0x140000000. In the trailing-backslash rows, the interesting fact is that "D:\\Music\\" is looked up as "D:\\Music", yet that name sits inside a longer literal beside a FindClose() that carries no information of its own. The rule that a successful search must be closed is also restated by hand in each of the nine rows, so someone adding a row can forget it and then has to work out why the comparison fails.

I want to give the two shapes names. Found(name) returns the search followed by the close, and Missed(name) returns the search alone. Both return std::vector<std::string>, which is already the type of the lookups field, so ProbeCase needs no change and the rows can keep using aggregate initialisation. The call text they build follows the format that the platform double documents for its recorded calls, which is the function name followed by the arguments in parentheses.

I considered deriving the expected name from the path field, which would shorten the rows further. That would be wrong for this table, because the looked-up name often differs from the path. "D:\\Music\\\\\\" is searched as "D:\\Music", "C:\\\\" is searched as "C:", and kLongPath is searched as kLongPathCut. Computing those names in the test would repeat the probe's own trimming and cutting logic, and the test could then agree with a mistake in it. The name therefore stays an explicit argument in each row.

A flag or enum in ProbeCase would not fit either. The drive rows expect GetDriveTypeA and no search at all, and the parent path to a directory expects GetFileAttributesA after the failed search. A general vector of calls describes all of these, whereas an enum would need a value for each combination. I also prefer two functions to one function with a boolean parameter, because Found("D:\\Music") reads clearly in a table row and a bare true or false does not.

The rows that involve other functions keep their literal lists. In the "..\\up" row, the order of the search and the attribute query is exactly what the expectation records, so seeing both calls written out is useful. The two backslash-only rows also keep "FindFirstFileA()". There the striking fact is that nothing stands between the parentheses, and the literal shows this directly. They have no name that could be mistyped, so a helper would gain nothing.

For the path "D:\\Music\\", the present row expects PROBE_DIRECTORY and a vector of two strings, FindFirstFileA(D:\Music) and FindClose(), once the escapes are resolved. With Found("D:\\Music"), the first string is joined from "FindFirstFileA(", the name and ")", and the second is the same FindClose() literal. The contents and the order are therefore identical. For "ab:", the present vector has the single element FindFirstFileA(ab:), and Missed("ab:") returns that same single element, still next to PROBE_NOT_FOUND.

The long-path row already builds its expected search string by concatenating kLongPathCut, so its argument is a std::string and not a literal. Taking const std::string & lets the helpers accept both. Each return statement is a braced list of strings, which selects the initializer-list constructor of the vector, so Missed yields one element and Found yields two. The helpers depend on no other namespace-scope object, so calling them while kProbes is being initialised adds no ordering concern.

The row for "D:\\only-attributes.mp3" deserves some care. It shows that an ordinary path does not fall back to GetFileAttributesA, and that only works if the expected vector contains the search and nothing else. Missed keeps exactly that meaning, so its comment should say that one search settles the path. Otherwise a later reader might use it for a share and expect the fallback calls to be included.

No new case is needed, because the purpose is to state the same expectations with less repetition. What matters is that each converted row keeps its case name, path, result and full list of calls. The test probably compares the whole recorded list with lookups, in which case a missing FindClose() or an extra lookup still fails as it does today. It remains to build the test and run the table once, which would expose any name mistyped during the conversion.

@@ -48,29 +48,32 @@
     std::vector<std::string> lookups;
 };
 
+// The calls for a path settled by one search that finds `name`: the search, then its close.
+std::vector<std::string> Found(const std::string &name)
+{
+    return {"FindFirstFileA(" + name + ")", "FindClose()"};
+}
+
+// The calls for a path settled by one search for `name` that finds nothing: no close follows.
+std::vector<std::string> Missed(const std::string &name)
+{
+    return {"FindFirstFileA(" + name + ")"};
+}
+
 const ProbeCase kProbes[] = {
     {"null", nullptr, PROBE_NOT_FOUND, {}},
     {"empty", "", PROBE_NOT_FOUND, {}},
-    {"file", "D:\\Music\\a.mp3", 1234, {"FindFirstFileA(D:\\Music\\a.mp3)", "FindClose()"}},
-    {"0-byte file", "D:\\empty.wav", 0, {"FindFirstFileA(D:\\empty.wav)", "FindClose()"}},
-    {"file above 4 GiB",
-     "D:\\big.wav",
-     0x140000000ll,
-     {"FindFirstFileA(D:\\big.wav)", "FindClose()"}},
-    {"missing", "D:\\missing.mp3", PROBE_NOT_FOUND, {"FindFirstFileA(D:\\missing.mp3)"}},
+    {"file", "D:\\Music\\a.mp3", 1234, Found("D:\\Music\\a.mp3")},
+    {"0-byte file", "D:\\empty.wav", 0, Found("D:\\empty.wav")},
+    {"file above 4 GiB", "D:\\big.wav", 0x140000000ll, Found("D:\\big.wav")},
+    {"missing", "D:\\missing.mp3", PROBE_NOT_FOUND, Missed("D:\\missing.mp3")},
     {"found by attributes only, ordinary path",
      "D:\\only-attributes.mp3",
      PROBE_NOT_FOUND,
-     {"FindFirstFileA(D:\\only-attributes.mp3)"}},
-    {"directory", "D:\\Music", PROBE_DIRECTORY, {"FindFirstFileA(D:\\Music)", "FindClose()"}},
-    {"directory, trailing backslash",
-     "D:\\Music\\",
-     PROBE_DIRECTORY,
-     {"FindFirstFileA(D:\\Music)", "FindClose()"}},
-    {"directory, trailing backslashes",
-     "D:\\Music\\\\\\",
-     PROBE_DIRECTORY,
-     {"FindFirstFileA(D:\\Music)", "FindClose()"}},
+     Missed("D:\\only-attributes.mp3")},
+    {"directory", "D:\\Music", PROBE_DIRECTORY, Found("D:\\Music")},
+    {"directory, trailing backslash", "D:\\Music\\", PROBE_DIRECTORY, Found("D:\\Music")},
+    {"directory, trailing backslashes", "D:\\Music\\\\\\", PROBE_DIRECTORY, Found("D:\\Music")},
     {"drive letter", "C:", PROBE_DIRECTORY, {"GetDriveTypeA(C:\\)"}},
     {"drive root", "C:\\", PROBE_DIRECTORY, {"GetDriveTypeA(C:\\)"}},
     {"drive letter with no drive", "Q:", PROBE_NOT_FOUND, {"GetDriveTypeA(Q:\\)"}},
@@ -78,21 +81,12 @@
      "C:x",
      PROBE_NOT_FOUND,
      {"GetDriveTypeA(C:x)"}},
-    {"colon not second", "ab:", PROBE_NOT_FOUND, {"FindFirstFileA(ab:)"}},
-    {"drive root with two backslashes is no drive form",
-     "C:\\\\",
-     PROBE_NOT_FOUND,
-     {"FindFirstFileA(C:)"}},
+    {"colon not second", "ab:", PROBE_NOT_FOUND, Missed("ab:")},
+    {"drive root with two backslashes is no drive form", "C:\\\\", PROBE_NOT_FOUND, Missed("C:")},
     {"backslash only", "\\", PROBE_NOT_FOUND, {"FindFirstFileA()"}},
     {"backslashes only", "\\\\\\\\", PROBE_NOT_FOUND, {"FindFirstFileA()"}},
-    {"wildcard, first match a file",
-     "D:\\Music\\*.mp3",
-     1234,
-     {"FindFirstFileA(D:\\Music\\*.mp3)", "FindClose()"}},
-    {"wildcard, first match a directory",
-     "D:\\*",
-     PROBE_DIRECTORY,
-     {"FindFirstFileA(D:\\*)", "FindClose()"}},
+    {"wildcard, first match a file", "D:\\Music\\*.mp3", 1234, Found("D:\\Music\\*.mp3")},
+    {"wildcard, first match a directory", "D:\\*", PROBE_DIRECTORY, Found("D:\\*")},
     {"share root",
      "\\\\server\\share\\",
      PROBE_DIRECTORY,
@@ -120,11 +114,8 @@
      "..\\up",
      PROBE_DIRECTORY,
      {"FindFirstFileA(..\\up)", "GetFileAttributesA(..\\up)"}},
-    {"single dot is not a parent path", ".\\gone", PROBE_NOT_FOUND, {"FindFirstFileA(.\\gone)"}},
-    {"longer than 260 bytes is looked up cut",
-     kLongPath.c_str(),
-     77,
-     {"FindFirstFileA(" + kLongPathCut + ")", "FindClose()"}},
+    {"single dot is not a parent path", ".\\gone", PROBE_NOT_FOUND, Missed(".\\gone")},
+    {"longer than 260 bytes is looked up cut", kLongPath.c_str(), 77, Found(kLongPathCut)},
 };
 
 TEST(ProbePathSize, ClassifiesEveryKindOfPath)
